Painting the menu shadow ignores the clip region of the target DC. A small repaint still rebuilds the full length of both edge strips, and when no colour cache is in use it copies the whole strips from the screen or the saved background again. On a long menu that is mostly wasted work. A clipped paint should handle just the stretch of each edge that the clip box reaches, with the same visible pixels as today. An edge that is not drawn must not shift the stored colours used for the other edge. Filling a cache must still cover the whole shadow.

The shadow is painted as two strips, one along the right edge and one along the bottom. For each strip with a positive length, `Paint` calls `PaintArea`. `PaintArea` takes `cx` and `cy` from the full `rectArea`, sets up a bitmap of that size, shades it and copies it to `pDC`. Nothing in this path asks which part of `pDC` can receive pixels. GDI discards the clipped pixels at the final `BitBlt`, after all the work has been done.

The cost matters most where no cache is used. `CTKMenuSkinXP.cpp` paints the popup's shadow with a cache, but for the window that joins the menu to its button it passes `nullptr` for the cache and a saved copy of the screen as `pBehind`. Without cached colours, `PaintArea` copies the strip from `pBehind` or from the desktop DC and darkens every pixel again. With cached colours it skips that copy, but it still fills the whole bitmap.

I want `PaintArea` to work on the stretch of the strip that the clip box reaches. `GetClipBox` returns its rectangle in logical coordinates of the DC, which is the same system that the destination of the final `BitBlt` uses. The two rectangles can therefore be compared directly. A new file-local helper, `VisiblePart`, does this comparison, so the class interface stays as it is.

The helper narrows the strip along the edge alone: top and bottom for the right strip, left and right for the bottom strip. Across the edge the strip keeps its full width of `kWidth`. `ShadeArea` derives `k` from `kWidth - x` or `kWidth - y`, so cutting lines off across the edge would change which line counts as the outermost. A strip is only `kWidth` pixels wide, so trimming it in that direction would save little and would need a second offset.

The position along the edge does need an offset. Today `nPos` is plain `y` or `x`, which is right only when the rectangle starts at the beginning of the edge. For a part it has to be `rectArea.top + y` or `rectArea.left + x`. Otherwise the fades would start again at the top of every clipped stretch. For a whole strip that starts at 0 along its edge, the new expression gives the same number as the old one.

The cache is the harder part. `ShadeArea` currently reads it with `*(*ppCached)++`, one colour per pixel in drawing order. This works only if every pixel of the strip is visited. If a part of the right strip were drawn that way, it would get the colours of the strip's beginning, and the bottom strip would then start reading somewhere inside the right strip's colours.

I considered keeping the running pointer and skipping colours before and after the part. That is simple for the right strip, whose part is a contiguous block of rows. For the bottom strip a part is a range of columns, so every row would need a skip on both sides. Computing the index directly is clearer: `nPos * kWidth + x` for the right strip and `y * run.nLength + nPos` for the bottom one. Both formulas describe the row-by-row order in which a whole strip is traversed.

With direct indexing, `ShadeArea` no longer moves the pointer, so `Paint` has to move it between the two strips. `CountPixels(pRight, nullptr)` should give the number of colours that belong to the right strip, since the same function probably already supplies the expected cache size. The step no longer depends on how much of the right strip was drawn. It also helps if `PaintArea` leaves early for want of a bitmap: the old pointer would then stay put and the bottom strip would read the right strip's colours.

Filling a cache is the one case that must not be narrowed. The comment above `Paint` explains that a cache of another length is treated as stale and the shadow is computed again. A cache filled from a clipped paint would be too short, so it would be rejected at the next paint and the screen would have to be read again. `PaintArea` therefore narrows only when there is no cache or when cached colours are available.

Take a right strip of (96, 0, 100, 50) with `run.nLength` 50, a filled cache, and a clip box of (0, 10, 100, 20). Today `cx` is 4 and `cy` is 50, so 200 pixels are filled and copied for the ten rows that can change. With the new lines the part is (96, 10, 100, 20), which is 40 pixels. Its first pixel has `nPos` 10 and reads index 40, the same colour that the running pointer delivers there today.

For the same window, take a bottom strip of (0, 46, 96, 50) with `run.nLength` 96. The clip box above ends at row 20, so the helper returns an empty rectangle and `PaintArea` returns before it creates anything. With a clip box of (30, 40, 60, 50) instead, the right strip is missed and the bottom part becomes (30, 46, 60, 50), 120 pixels instead of 384. The pointer has already moved past the right strip's 200 colours, so the first bottom pixel reads entry 230 of the cache.

The helper has to treat the return values of `GetClipBox` separately. `NULLREGION` means nothing can be drawn, so the part is empty. `ERROR` says nothing about the clip, so the helper returns the whole area and the paint behaves as it does now. A clip region with a complex shape is reduced to its bounding box. That can include some hidden pixels, which GDI still clips, so the result is correct and only the saving is smaller.

The copies into the bitmap need no new arithmetic, only the narrowed rectangle. The source offsets are `rectArea.left` and `rectArea.top`, in window coordinates for `pBehind` and added to `ptScreen` for the desktop DC. Using `rectPart` in both places, and in the destination of the last `BitBlt`, keeps source and target aligned. The cached path skips the source copies as before.

A test should paint once without a clip and once with one onto a bitmap of a marker colour. Inside the clip the pixels must match the unclipped result, and outside it the marker must survive. This should be done for a middle stretch of each edge, both with a filled cache and with `pBehind` and no cache. A clip that misses the right strip but reaches the bottom one pins down the pointer step. A last case should fill an empty cache under a narrow clip and expect the same contents as from an unclipped paint.

@@ -91,6 +91,34 @@
 
 namespace {
 
+// The part of an edge's shadow that a paint into pDC can show. The clip box
+// narrows it along the edge alone, so that the lines across the edge keep
+// their full count. Empty when the clip misses the edge.
+CRect VisiblePart(CDC* pDC, const CRect& rectArea, BOOL bVertical)
+{
+    RECT rcClip = {};
+    const int nClip = ::GetClipBox(pDC->GetSafeHdc(), &rcClip);
+    if (nClip == ERROR)
+        return rectArea;
+    const BOOL bMissed = rcClip.right <= rectArea.left || rcClip.left >= rectArea.right ||
+                         rcClip.bottom <= rectArea.top || rcClip.top >= rectArea.bottom;
+    if (nClip == NULLREGION || bMissed)
+        return CRect(0, 0, 0, 0);
+    CRect rectPart = rectArea;
+    if (bVertical) {
+        if (rcClip.top > rectPart.top)
+            rectPart.top = rcClip.top;
+        if (rcClip.bottom < rectPart.bottom)
+            rectPart.bottom = rcClip.bottom;
+    } else {
+        if (rcClip.left > rectPart.left)
+            rectPart.left = rcClip.left;
+        if (rcClip.right < rectPart.right)
+            rectPart.right = rcClip.right;
+    }
+    return rectPart;
+}
+
 COLORREF PixelToColor(DWORD dwPixel)
 {
     return RGB((dwPixel >> 16) & 0xFF, (dwPixel >> 8) & 0xFF, dwPixel & 0xFF);
@@ -104,7 +132,9 @@
 }  // namespace
 
 // Lines across the edge count from the outside: the outermost is k = 1 and
-// the lightest.
+// the lightest. rectArea may be a part of the edge's shadow, cut along the
+// edge: positions count from the start of the whole edge, and *ppCached
+// points at the first colour of the whole edge.
 void CTKMenuShadow::ShadeArea(DWORD* pPixels, const CRect& rectArea, const Run& run, BOOL bVertical,
                               const COLORREF** ppCached, std::vector<COLORREF>* pCache)
 {
@@ -113,12 +143,14 @@
     for (int y = 0; y < cy; ++y) {
         for (int x = 0; x < cx; ++x) {
             DWORD& dwPixel = pPixels[static_cast<size_t>(y) * cx + x];
+            const int nPos = bVertical ? rectArea.top + y : rectArea.left + x;
             if (*ppCached != nullptr) {
-                dwPixel = ColorToPixel(*(*ppCached)++);
+                // The cache holds the whole edge, row by row.
+                const int nIndex = bVertical ? nPos * kWidth + x : y * run.nLength + nPos;
+                dwPixel = ColorToPixel((*ppCached)[nIndex]);
                 continue;
             }
             const int k = bVertical ? kWidth - x : kWidth - y;
-            const int nPos = bVertical ? y : x;
             const COLORREF cr = Darken(PixelToColor(dwPixel), Darkness(run, k, nPos));
             dwPixel = ColorToPixel(cr);
             if (pCache != nullptr)
@@ -130,8 +162,15 @@
 void CTKMenuShadow::PaintArea(CDC* pDC, const CRect& rectArea, CPoint ptScreen, const Run& run, BOOL bVertical,
                               const COLORREF** ppCached, std::vector<COLORREF>* pCache, CDC* pBehind)
 {
-    const int cx = rectArea.Width();
-    const int cy = rectArea.Height();
+    // A cache that is being filled needs the colours of the whole edge,
+    // whether this paint shows them or not.
+    CRect rectPart = rectArea;
+    if (pCache == nullptr || *ppCached != nullptr)
+        rectPart = VisiblePart(pDC, rectArea, bVertical);
+    const int cx = rectPart.Width();
+    const int cy = rectPart.Height();
+    if (cx <= 0 || cy <= 0)
+        return;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = cx;
@@ -145,16 +184,16 @@
     HDC hMemDC = ::CreateCompatibleDC(pDC->GetSafeHdc());
     HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, hBitmap);
     if (*ppCached == nullptr && pBehind != nullptr) {
-        ::BitBlt(hMemDC, 0, 0, cx, cy, pBehind->GetSafeHdc(), rectArea.left, rectArea.top, SRCCOPY);
+        ::BitBlt(hMemDC, 0, 0, cx, cy, pBehind->GetSafeHdc(), rectPart.left, rectPart.top, SRCCOPY);
     } else if (*ppCached == nullptr) {
         HWND hDesktop = ::GetDesktopWindow();
         HDC hScreenDC = ::GetDC(hDesktop);
-        ::BitBlt(hMemDC, 0, 0, cx, cy, hScreenDC, ptScreen.x + rectArea.left, ptScreen.y + rectArea.top, SRCCOPY);
+        ::BitBlt(hMemDC, 0, 0, cx, cy, hScreenDC, ptScreen.x + rectPart.left, ptScreen.y + rectPart.top, SRCCOPY);
         ::ReleaseDC(hDesktop, hScreenDC);
     }
     ::GdiFlush();
-    ShadeArea(static_cast<DWORD*>(pBits), rectArea, run, bVertical, ppCached, pCache);
-    ::BitBlt(pDC->GetSafeHdc(), rectArea.left, rectArea.top, cx, cy, hMemDC, 0, 0, SRCCOPY);
+    ShadeArea(static_cast<DWORD*>(pBits), rectPart, run, bVertical, ppCached, pCache);
+    ::BitBlt(pDC->GetSafeHdc(), rectPart.left, rectPart.top, cx, cy, hMemDC, 0, 0, SRCCOPY);
     ::SelectObject(hMemDC, hOldBitmap);
     ::DeleteDC(hMemDC);
     ::DeleteObject(hBitmap);
@@ -163,6 +202,8 @@
 // A cache of another length belongs to the window as it was before it
 // grew or shrank: read as it stands it would run past its end or paint the
 // colours at the wrong places, so the shadow is computed again.
+// A paint that fills a cache works on the whole shadow; any other works
+// on the stretch of each edge that the clip box of pDC reaches.
 void CTKMenuShadow::Paint(CDC* pDC, CSize sizeWindow, CPoint ptScreen, const Run* pRight, const Run* pBottom,
                           std::vector<COLORREF>* pCache, CDC* pBehind)
 {
@@ -175,6 +216,10 @@
     }
     if (pRight != nullptr && pRight->nLength > 0)
         PaintArea(pDC, RightArea(sizeWindow, *pRight), ptScreen, *pRight, TRUE, &pCached, pCache, pBehind);
+    // The bottom shadow's colours follow all of the right one's, however
+    // much of the right shadow was drawn.
+    if (pCached != nullptr)
+        pCached += CountPixels(pRight, nullptr);
     if (pBottom != nullptr && pBottom->nLength > 0)
         PaintArea(pDC, BottomArea(sizeWindow, *pBottom), ptScreen, *pBottom, FALSE, &pCached, pCache, pBehind);
 }
